When the wait for a print call outlasts its limit, the caller is told that the service does not answer, but the call keeps running. It can still deliver the document later. If the user has printed again by then, the job comes out twice.

A send that is given up on before its document has gone out whole must make no job afterwards. If the document may already be whole, the caller must get an unanswered job that can be awaited again, also when that later wait is given up on. A call reported as given up must stay so.

A print call runs on a detached thread, and the caller polls it through `ServiceCall::ended()`. That is true once `done` is set, or once `Watch::givenUp()` finds that the service has been silent for longer than `ServiceSilenceMs + GiveUpMarginMs`. With 4000 ms and 3000 ms, this means more than 7000 ms. The margin exists because a name lookup cannot be bounded by libcups, as the comment on it says.

The weakness is that giving up is only the waiting thread's opinion. `givenUp()` computes a duration and records nothing, so the call's thread has no way to learn that nobody is waiting any more. When the blocked step returns, the thread carries on with whatever comes next. For a queue question that is harmless. For `sendDocument` the next step is to send the document, and that makes a job.

The caller cannot protect itself. `sendDocument` passes a `silent` result with `NoAnswerStatus` and no `unanswered` job for the given-up case. `Printer.cpp` calls `awaitAnswer` when it holds an unanswered job and otherwise calls `sendDocument` again. So after a given-up send, the next attempt sends the file afresh while the first thread may still be on its way to sending it.

Take a send whose connection spends 10 seconds in a name lookup, with nothing heard before that. Under the present lines the wait ends just after 7000 ms with `jobId` 0, `NoAnswer` and an empty `unanswered`. The user prints again. At 10 seconds the first thread gets its connection, enters `sendRequestWithDocument` and writes the document to the end. Both attempts can then become jobs, and the paper comes out twice.

Simply telling the thread to stop is not enough, because there is a point after which stopping does not help. The service makes a job only of a whole request, so up to the last piece the send can be taken back by not finishing it. Once the last piece is written, the service may act on it whatever this program does. The two threads therefore have to agree on which side of that point a send was when the wait ended.

I make `Watch` hold that agreement as an atomic stage: running, committed or given up. The call's thread calls `commit()` just before the step that makes the request whole, and the waiting thread moves the stage to given up inside `ended()`. Both use a compare-exchange from the running stage, so one of them wins. If giving up wins, `commit()` returns false and the last piece is not written. If committing wins, the waiting thread still stops waiting, but it knows that the job may exist. A plain cancel flag would leave a gap between testing the flag and writing the piece, and that gap is exactly where a duplicate could slip through.

In `sendRequestWithDocument` I count how much of the document is left. While something remains after the next piece, it is enough to check that the call has not been given up on. When nothing remains, the piece needs a successful `commit()`. The same check runs before `cupsSendRequest`, so the thread from the 10-second example stops there without sending even the header. It also covers an empty file, where the request alone is already whole.

For a document of 70000 bytes read in full 32768-byte buffers, the pieces are 32768, 32768 and 4464 bytes, and the amount left after each is 37232, 4464 and 0. The present loop writes all three regardless of the waiting thread. With the new lines, a send given up on between the second and third piece fails its `commit()`, reports `takenBack`, and returns with 4464 bytes missing. The code already relies on the rule that a request which never went whole makes no job, in the branch for a document that cannot be read to its end.

The committed case needs a better answer than a bare `NoAnswer`. The call still owns the connection, so I cannot hand that to the caller, but I can hand over the call itself. `UnansweredJob` therefore holds either a connection, as today, or the `ServiceCall` that is still running. `awaitAnswer` on the second kind restarts the silence clock and waits for the same call again. Its result is then the job number, the reason for a refusal, or an unanswered job once more. Opening a new connection to look for the job would need a way to recognise it, and a title is not unique.

`awaitAnswer` has a related gap. It moves the connection out of the job and into the call, and if that call is given up on, the caller gets a result without an unanswered job. The only handle to a document that was sent whole is then lost, and the next attempt sends it again. Such a call is committed from its start, since the document is already at the service, so I mark it before its thread runs. Marking it inside the work would leave a small window in which it could be given up on as if nothing had been sent.

The order of checks in `waitForJob` matters. After `ended()` returns true, the call is finished, given up on, or committed and silent. If it is given up on, it can never commit later, so reading `committed()` afterwards is safe. If it finishes between the two reads, `result()` sees `done()` and returns the real result instead of the fallback. If it finishes just after that, the caller holds an unanswered job whose next wait returns at once.

Recording the decision also fixes a smaller flaw. Today `givenUp()` can turn false again when a late call hears from the service, so a `QueueListQuestion` that has said it ended could say afterwards that it has not. `Printers.cpp` tests `ended()` and takes the list afterwards, so a stable answer suits it better. A question that makes no change at the service never commits, so its giving up is final.

The signatures stay as they are, and so does the path on which the service falls silent on a connection that libcups can bound: it still yields an unanswered job with its connection. One difference is that dropping an unanswered job whose call is still running does not close the connection at once, since the call's thread holds it until it ends. Where libcups is not loaded, the work still runs directly on the calling thread.

Tests should pin down both sides of the commit point with a service that can be held up. A send delayed past the limit before its last piece should return `NoAnswer` with no unanswered job, and the service should see no whole request afterwards. A call held up after its last piece should return an unanswered job, and awaiting that should give the number of the one job made. A wait given up on inside `awaitAnswer` should still return a job to wait for. I also want a check that an ordinary send yields its job number as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -79,8 +80,9 @@
 // thread looks whether the call has ended.
 constexpr double SilencePollSeconds = 0.2;
 constexpr int WaitPollMs = 10;
-// A call that outlives its silence by this much is left to end on its own (a
-// name lookup libcups cannot bound): the service is then taken as silent.
+// A call that outlives its silence by this much is given up on and left to end on
+// its own (a name lookup libcups cannot bound): the service is then taken as
+// silent, and a document not yet sent whole must not become a job any more.
 constexpr int GiveUpMarginMs = 3000;
 
 // Where the window thread's print calls go while Qt must not reach the service: a
@@ -101,17 +103,60 @@
     return status;
 }
 
-// What a call's thread and the thread waiting for it share.
-struct Watch {
-    std::atomic<Clock::rep> lastHeard{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> done{false};
-
-    void heard() { lastHeard.store(Clock::now().time_since_epoch().count()); }
-    bool givenUp() const
-    {
-        const Clock::duration silence = Clock::now().time_since_epoch() - Clock::duration(lastHeard.load());
+// What a call's thread and the thread waiting for it share: when the service was
+// last heard from, and how the call stands. Whichever thread moves first decides:
+// a call given up on can no longer commit to a change at the service, and a call
+// that has committed is not given up on for good, its result can be waited for
+// again.
+class Watch {
+public:
+    // The service gave a sign of life, or a wait for the call begins anew.
+    void heard() { m_lastHeard.store(Clock::now().time_since_epoch().count()); }
+
+    // For the call's thread, just before the step after which the service may act
+    // on the request: false when the call was given up on, and the step must not
+    // be taken.
+    bool commit()
+    {
+        Stage stage = Stage::Running;
+        return m_stage.compare_exchange_strong(stage, Stage::Committed) || stage == Stage::Committed;
+    }
+    bool committed() const { return m_stage.load() == Stage::Committed; }
+    bool givenUp() const { return m_stage.load() == Stage::GivenUp; }
+
+    // For the call's thread, once its result is there.
+    void finish() { m_done.store(true); }
+    bool done() const { return m_done.load(); }
+
+    // For the waiting thread: whether to stop waiting. A call that is silent for
+    // too long is given up on here, unless it has committed.
+    bool ended()
+    {
+        if (done() || givenUp())
+            return true;
+        if (!silentTooLong())
+            return false;
+        Stage stage = Stage::Running;
+        m_stage.compare_exchange_strong(stage, Stage::GivenUp);
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Running,     // nothing changed at the service so far
+        Committed,   // the service may act on the request
+        GivenUp,     // nobody waits: nothing may change at the service
+    };
+
+    bool silentTooLong() const
+    {
+        const Clock::duration silence = Clock::now().time_since_epoch() - Clock::duration(m_lastHeard.load());
         return silence > std::chrono::milliseconds(ServiceSilenceMs + GiveUpMarginMs);
     }
+
+    std::atomic<Clock::rep> m_lastHeard{Clock::now().time_since_epoch().count()};
+    std::atomic<Stage> m_stage{Stage::Running};
+    std::atomic<bool> m_done{false};
 };
 
 // A connection of its own to the print service: it gives up on a request once
@@ -172,15 +217,18 @@
 
 // A call to the service on a thread of its own. A call the service keeps silent
 // ends by itself through its connection; one that does not is given up on, and
-// left to end on its own.
+// left to end on its own. One that has committed by then can be waited for again.
 template <class Result>
 class ServiceCall {
 public:
     using Work = std::function<Result(const std::shared_ptr<Watch>&)>;
 
-    static std::shared_ptr<ServiceCall> start(Work work)
+    // `committed` when the service may act on the request from the start.
+    static std::shared_ptr<ServiceCall> start(Work work, bool committed = false)
     {
         auto call = std::make_shared<ServiceCall>();
+        if (committed)
+            call->m_watch->commit();
         std::thread([call, work = std::move(work)] {
             // A service that asks for a password gets none: the console prompt libcups
             // would otherwise show is out of the user's sight.
@@ -188,15 +236,19 @@
                 [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
                 nullptr);
             call->m_result = work(call->m_watch);
-            call->m_watch->done.store(true);
+            call->m_watch->finish();
         }).detach();
         return call;
     }
 
     // True once the call has ended or has been given up on.
-    bool ended() const { return m_watch->done.load() || m_watch->givenUp(); }
+    bool ended() const { return m_watch->ended(); }
+    // True when the service may act on the call's request though nobody waits.
+    bool committed() const { return m_watch->committed(); }
+    // Begins a new wait for a call that had committed when the last wait ended.
+    void waitAgain() { m_watch->heard(); }
     // What the call gave, or `givenUp`; only once ended().
-    Result result(Result givenUp) const { return m_watch->done.load() ? *m_result : std::move(givenUp); }
+    Result result(Result givenUp) const { return m_watch->done() ? *m_result : std::move(givenUp); }
 
 private:
     std::shared_ptr<Watch> m_watch = std::make_shared<Watch>();
@@ -311,14 +363,20 @@
 
 } // namespace
 
+// Holds either the connection on which the answer is still to be asked for, or the
+// call that was still busy with the job when the wait for it ended (that call
+// closes its connection itself when it ends).
 class UnansweredJob {
 public:
     UnansweredJob(std::unique_ptr<Connection> connection, std::string printerName)
         : connection(std::move(connection)), printerName(std::move(printerName))
     {
     }
+    explicit UnansweredJob(std::shared_ptr<ServiceCall<SendResult>> call) : call(std::move(call)) {}
+
     std::unique_ptr<Connection> connection;
     std::string printerName;
+    std::shared_ptr<ServiceCall<SendResult>> call;
 };
 
 namespace {
@@ -401,19 +459,35 @@
 struct Sending {
     http_status_t status = HTTP_STATUS_CONTINUE;
     bool documentRead = true;   // false when the file could not be read to its end
+    bool takenBack = false;     // true when the call was given up on before the document was whole
 };
 
 // Sends the request and then the document in pieces, each piece heard as a sign
-// of life, so that a service that stops taking them is given up on.
+// of life, so that a service that stops taking them is given up on. A call given
+// up on meanwhile stops before the piece that would make the document whole.
 Sending sendRequestWithDocument(Connection& connection, ipp_t* request, const std::string& printerName,
                                 DocumentFile& document)
 {
     Sending sending;
+    Watch& watch = *connection.watch();
+    // Whether the next bytes may go, with so much of the document left after them:
+    // with nothing left the service can make the job, so the call commits to it.
+    const auto mayGo = [&watch](size_t leftAfter) { return leftAfter == 0 ? watch.commit() : !watch.givenUp(); };
+    size_t left = document.size;
+    if (!mayGo(left)) {
+        sending.takenBack = true;
+        return sending;
+    }
     sending.status = cups().cupsSendRequest(connection.http(), request, queueResource(printerName).c_str(),
                                             cups().ippLength(request) + document.size);
     char buffer[32768];
     ssize_t bytes = 0;
     while (sending.status == HTTP_STATUS_CONTINUE && (bytes = ::read(document.fd, buffer, sizeof buffer)) > 0) {
+        left -= std::min(left, static_cast<size_t>(bytes));
+        if (!mayGo(left)) {
+            sending.takenBack = true;
+            return sending;
+        }
         connection.heard();
         sending.status = cups().cupsWriteRequestData(connection.http(), buffer, static_cast<size_t>(bytes));
     }
@@ -442,6 +516,12 @@
     const Sending sending = sendRequestWithDocument(*connection, request, printerName, document);
     cups().ippDelete(request);
     document.close();
+    if (sending.takenBack) {
+        // Nobody waits for this call any more, and the document may be sent anew:
+        // the request never went whole, so the service makes no job of it.
+        result.why = NoAnswerStatus;
+        return result;
+    }
     if (!sending.documentRead) {
         // The drawing could not be read to its end: the request never went whole,
         // so the service makes no job of it.
@@ -456,6 +536,29 @@
         return result;
     }
     return answerToJob(std::move(connection), printerName);
+}
+
+// Waits for a job's call. One given up on before its document was whole makes no
+// job any more; one that had committed comes back as an unanswered job, to be
+// waited for again.
+SendResult waitForJob(const std::shared_ptr<ServiceCall<SendResult>>& call)
+{
+    waitForDevice([&call] { return call->ended(); }, WaitPollMs);
+    SendResult silent;
+    silent.why = NoAnswerStatus;
+    if (call->committed())
+        silent.unanswered = std::make_shared<UnansweredJob>(call);
+    return call->result(std::move(silent));
+}
+
+// Runs a job's call on a thread of its own and waits for it; `sentWhole` when the
+// service has the whole document already.
+SendResult callForJob(ServiceCall<SendResult>::Work work, bool sentWhole)
+{
+    // Nothing to call without the library: no service to connect to.
+    if (!loadedCups())
+        return work(std::make_shared<Watch>());
+    return waitForJob(ServiceCall<SendResult>::start(std::move(work), sentWhole));
 }
 
 SendResult learnt(SendResult result)
@@ -540,27 +643,31 @@
 SendResult sendDocument(const std::string& printerName, const std::string& pdfFile, const std::string& title,
                         const std::vector<std::pair<std::string, std::string>>& options)
 {
-    SendResult silent;
-    silent.why = NoAnswerStatus;
-    return learnt(callOnOwnThread<SendResult>(
+    return learnt(callForJob(
         [=](const std::shared_ptr<Watch>& watch) {
             return sendOnOwnConnection(watch, printerName, pdfFile, title, options);
         },
-        silent));
+        false));
 }
 
 SendResult awaitAnswer(std::shared_ptr<UnansweredJob> job)
 {
-    SendResult silent;
-    silent.why = NoAnswerStatus;
-    if (!job || !job->connection)
+    // The call that sent the job, or asked for its answer, may still be at it.
+    if (job && job->call) {
+        job->call->waitAgain();
+        return learnt(waitForJob(job->call));
+    }
+    if (!job || !job->connection) {
+        SendResult silent;
+        silent.why = NoAnswerStatus;
         return silent;
-    return learnt(callOnOwnThread<SendResult>(
+    }
+    return learnt(callForJob(
         [job](const std::shared_ptr<Watch>& watch) {
             job->connection->watchBy(watch);
             return answerToJob(std::move(job->connection), job->printerName);
         },
-        silent));
+        true));
 }
 
 std::string reasonText(const QueueStatus& status)
